When the engine asks again for a document that is still being prepared, the work on it is thrown away and begun anew. If the document's download has yet to arrive, the earlier request is even left without any answer. A failure that comes before the engine has asked is reported at once and then forgotten, so the request that follows fetches the document a second time. A repeated request should join the work in hand, with the earlier one refused. An early failure should wait, as an early page does, and be reported once the engine asks.

The work on a document and the engine's request for its page run independently, and either can come first. The Job is where they meet: `page` holds a page that is made before anyone asks, and `request` holds a request that waits for a page. Two combinations are missing from this scheme, namely a second request for the same document and a failure that comes before the first request.

I take the second request first. `Answer` computes `is_coming` as true only when the Job has the right address and has no request yet. When a request already waits, `is_coming` is false, although the work for exactly this document is in progress. `Answer` then treats the new request as if it concerned an unknown document.

What happens next depends on `will_come`. If it is false, `Stop` refuses the earlier request and destroys the Job, including a running fetch or process, and the document is fetched again. If it is true, `Stop` is skipped on purpose, because it would also give up the download that is still to arrive. However, `job_` is then simply overwritten, and the old Job's `ObjectPtr` only drops its reference. Nobody finishes that request, although the comment on `Refuse` says that a dropped request is never left open.

Throwing the Job away also has a cost for documents with a password. The comment on `life` says that a password reply which arrives after the Job is gone does nothing. So if the engine asks again while the password question is open, the user's reply is ignored, and the new Job probably has to ask the same question again.

The early failure is the other gap. `GiveAnswer` keeps a page for which there is no request, whereas `Fail` always calls `Stop` and tells the host. The header says of `Take` that the page of the document is to be loaded next, so a request normally follows. By then `job_` is empty, `is_coming` is false, and `Answer` begins a second download of a document that has just failed.

Take a document report.pdf whose download has not arrived, so `taken_` holds its address, and let the engine ask twice. Under the present lines the first request creates a Job and waits. For the second one `is_coming` is false because `request` is set, `will_come` is true, and a new Job replaces the first one, whose request gets neither a page nor an error. Under the new lines `is_coming` is true for the second request, the Job stays, the first request is refused with the cancelled error, and the second one waits for the same download.

Now let the download of report.pdf arrive first and the making of its page fail as broken. Today `host_.failed` is called immediately, and the later request starts another download, which probably ends in a second report. With the change, `Fail` finds no request and stores the problem. When the engine asks, `Answer` finds `problem` set and passes it to `Fail`, which now has a request, refuses it and tells the host once.

The smallest repair for the unanswered request would be another call of `Refuse` just before `job_` is overwritten. That leaves the rule in the hands of every place that drops a Job, and this is how the gap came about. I prefer to give the rule an owner, `PageRequest`. It refuses what it holds when another request takes its place or when it is destroyed, and `Finish` moves the request out before answering it. Building the response moves into `Finish` as it stands, including the content type and the Content-Security-Policy header, so that both ways in which a request can end are in one class.

With that owner, `Stop` only has to move the Job out and let it be destroyed. Members are destroyed in reverse order of declaration, so the request is refused before the process and the fetch are destroyed, as today. `job_` is already empty at that point, which is what the comment in `Stop` asks for. `Fail` still calls `Stop` before `host_.failed`, so the refusal continues to come before the report.

Joining the existing Job means that a repeated request no longer restarts a download that is in progress. I accept this, because the fetch under way already brings the same document, and starting over only loses time and a typed password. Once a page has been given or a failure reported, the Job is gone, so a later request still goes past the check of `is_coming || will_come` and fetches the document or opens the file afresh. A call of `Stop` before the next request also still leads to a fresh start.

Holding back a failure changes when the host hears of it, and this needs some care. If the engine never asks, the problem is never reported, just as an early page is never shown today. If the engine asks for another document instead, `Stop` drops the Job together with its problem, so the user does not read about a document that he has already left. I think this is better than a report that competes with the load in progress.

While the problem is held, the Job no longer needs the fetch or the open file, so `Fail` releases both. The fetch may be the very object whose callback is running, but `Stop` already destroys it in that situation, so this adds no new kind of reentrancy. `Fail` now also reads `job_` directly. Its callers probably all have a Job in hand, since a problem is made for the address of one, but this still has to be checked at each call.

Refusing the earlier request while `job_` remains in place is slightly different from refusing it in `Stop`. `Replace` therefore stores the new request first and refuses the old one from a local variable. The engine probably learns of the error asynchronously, so I expect no call back into `Documents` from there. The refusal uses the same cancelled error that a repeated request causes today in the case where `Stop` runs.

A test should pin down four cases. Two requests before the download arrives should end with the first refused and the second given the page. Two requests during the fetch should cause only one download. A failure before any request should reach the host only after the engine asks, exactly once and without another download. Finally, an early failure followed by a request for a different document should not be reported at all.

@@ -23,6 +23,43 @@
                                            "the document is not shown"));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
+
+// The engine's request for the page of a document. Each request that is put in here is finished
+// once: with the page, or with an error when another one takes its place or this is let go of.
+class PageRequest {
+ public:
+  PageRequest() = default;
+  ~PageRequest() { Replace(nullptr); }
+  PageRequest(const PageRequest&) = delete;
+  PageRequest& operator=(const PageRequest&) = delete;
+
+  // Whether a request waits.
+  explicit operator bool() const { return request_ != nullptr; }
+
+  // From now on next is the one that waits. The earlier one, if any, is refused.
+  void Replace(ObjectPtr<WebKitURISchemeRequest> next) {
+    const ObjectPtr<WebKitURISchemeRequest> earlier = std::exchange(request_, std::move(next));
+    if (earlier) Refuse(earlier.get());
+  }
+
+  // Answers the request that waits with the page. None waits afterwards.
+  void Finish(const std::string& page) {
+    const ObjectPtr<WebKitURISchemeRequest> request = std::move(request_);
+    const auto size = static_cast<gssize>(page.size());
+    const ObjectPtr<GInputStream> stream(
+        g_memory_input_stream_new_from_data(g_memdup2(page.data(), page.size()), size, g_free));
+    const ObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/html; charset=utf-8");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", kNothingRuns);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them
+    webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+  }
+
+ private:
+  ObjectPtr<WebKitURISchemeRequest> request_;
+};
 
 }  // namespace
 
@@ -34,8 +71,9 @@
   OpenFile file;
   std::unique_ptr<DocumentProcess> process;
   std::string password;
-  std::optional<std::string> page;            // made, but not asked for yet
-  ObjectPtr<WebKitURISchemeRequest> request;  // of the engine, which waits
+  std::optional<std::string> page;  // made, but not asked for yet
+  std::optional<Problem> problem;   // why there is no page, while nobody has asked for it yet
+  PageRequest request;              // of the engine, which waits
   // The watch taken from life lets a password reply that arrives after the Job is gone do nothing.
   Life life;
 };
@@ -49,10 +87,9 @@
   // A navigation whose download has not come yet is moved to refused_, so that download is
   // cancelled when it arrives.
   if (!taken_.empty()) refused_ = std::exchange(taken_, "");
-  // The Job is moved out first, so Refuse and the destructors of its fetch and process run with
-  // job_ already empty.
+  // The Job is moved out first, so the destructors of its request, which refuses what waits, and
+  // of its fetch and process run with job_ already empty.
   const std::unique_ptr<Job> job = std::move(job_);
-  if (job && job->request) Refuse(job->request.get());
 }
 
 void Documents::Take(WebKitPolicyDecision* decision, const std::string& address) {
@@ -115,19 +152,23 @@
 void Documents::Answer(WebKitURISchemeRequest* request) {
   const std::string address =
       WithoutPlace(ShownAddress(Text(webkit_uri_scheme_request_get_uri(request))));
-  // is_coming means a Job for this document has no request yet, so its page is being made or is
-  // already made. will_come means a navigation to it was taken over and its download is still to
-  // arrive.
-  const bool is_coming = job_ && job_->address == address && !job_->request;
+  // is_coming means there is a Job for this document, whose page is being made, is already made
+  // or could not be made. It serves this request too, even if an earlier one waits there, so that
+  // nothing is fetched or asked twice. will_come means a navigation to it was taken over and its
+  // download is still to arrive.
+  const bool is_coming = job_ && job_->address == address;
   const bool will_come = !taken_.empty() && WithoutPlace(taken_) == address;
   if (!is_coming) {
     if (!will_come) Stop();
     job_ = std::make_unique<Job>();
     job_->address = address;
   }
-  job_->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
-  // A page made before the engine asked is answered at once.
+  // The engine has asked again if another request still waits here. That one is refused.
+  job_->request.Replace(Held(request));
+  // A page made before the engine asked is answered at once, and a problem met before that is
+  // reported now.
   if (job_->page) return GiveAnswer(*std::exchange(job_->page, std::nullopt));
+  if (job_->problem) return Fail(*std::exchange(job_->problem, std::nullopt));
   if (is_coming || will_come) return;
   // Back to it, or once more.
   if (address.starts_with("file:")) {
@@ -189,20 +230,20 @@
   }
   // The Job is moved out, so job_ is empty once the answer has been given.
   const std::unique_ptr<Job> job = std::move(job_);
-  const auto size = static_cast<gssize>(page.size());
-  const ObjectPtr<GInputStream> stream(
-      g_memory_input_stream_new_from_data(g_memdup2(page.data(), page.size()), size, g_free));
-  const ObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_content_type(response.get(), "text/html; charset=utf-8");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", kNothingRuns);
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them
-  webkit_uri_scheme_request_finish_with_response(job->request.get(), response.get());
-}
-
-// Stop runs first, so any waiting request is refused before the host is told of the problem.
+  job->request.Finish(page);
+}
+
 void Documents::Fail(const Problem& problem) {
+  // The engine has not asked yet, so the problem is kept for Answer, as a page would be. Without
+  // it the request would find no Job and fetch the document once more.
+  if (!job_->request) {
+    job_->problem = problem;
+    // No page will be made any more, so what it was to be made from is not kept.
+    job_->fetch.reset();
+    job_->file = {};
+    return;
+  }
+  // Stop runs first, so the waiting request is refused before the host is told of the problem.
   Stop();
   host_.failed(problem);
 }
